The page document tests should also cover a command kept from a file whose document is still open. When the page is next used, that command must be loaded with the values it had when it was kept, and the document's own record must become the current one that gets marked. Showing another document's command must load the kept one first. The test form should note the times its page loads, so that a wrong value or order fails.

`ListingForm` records what happens while a command is added, through `listedFrom` and `recordWhileAdding`, but it records nothing when a command is loaded into the page. `ShowFields` calls `SetCurrent` and drops the record that comes back. A test can therefore see which record is current at the end, but not which values went through the page or in what order. The check just above the new cases ends with `EXPECT_FALSE(read->Changed)`, the outcome when nothing is current any more. The opposite outcome, where the document is still open and the mark must land on its record, deserves its own case.

This matters because `PendingPage` loads a copy of the kept command, not the record itself, and then makes the read record the shown one again. If that last step were lost while the document is open, later changes would mark nothing once the temporary copy is gone, and the user's command would stay unmarked.

I let the form append the `txtTime` value of each record it shows to a list of ints. Noting the document pointer, as `listedFrom` does, is the obvious alternative, but the document loaded here is a temporary copy that is probably destroyed right after the load, so its address says little. The value tells the copy from the live record as soon as the two differ, and a list also shows the order and the number of loads. `SetCurrent` already returns the record, so `ShowFields` needs no second lookup.

The first case keeps a command whose time is 1, the value `AddCmdFields` gives it. It checks that nothing has been loaded yet, then asks for `Frame()`. The list must be `{1}`, and the document and the record must be the original ones. `Changed` is checked before and after `MarkModified`, so the final true value can come from that call alone. In the second case the other document's command has time 5, and the kept record is set to 7 after `Keep`. Showing the other command must give `{1, 5}`: a list of `{7, 5}` would mean that the live record was loaded, and `{5}` that the kept command was skipped. With the present `ShowFields` none of these three outcomes can be told apart, because the current record ends up being the other document's command each time.

Both commands are added before `Keep` is called, so the second case does not depend on whether adding a command touches a pending page. The values are compared through `toInt()`, which avoids relying on how a field stores its `QVariant`. The new member starts empty and `SetCurrent` is still called with the same arguments, so the form's existing behaviour stays as it is. The closed-document case needs no change.

@@ -31,6 +31,7 @@
 
   QList<const CmdFields *> listedFrom;
   std::shared_ptr<Fields> recordWhileAdding;
+  QList<int> shownTimes; // the time of each command loaded into the page
   PendingPage pending{*this, &ListingForm::ShowFields};
 
   void GetFields(CmdFields &oCmdFields, const QString &sKey) override {
@@ -51,7 +52,10 @@
   bool KeepsRecordDocuments() const override { return keepsDocuments_; }
 
 private:
-  void ShowFields(CmdFields &oCmdFields, const QString &sKey) { SetCurrent(oCmdFields, sKey); }
+  void ShowFields(CmdFields &oCmdFields, const QString &sKey) {
+    if (const auto record = SetCurrent(oCmdFields, sKey))
+      shownTimes.append(record->Value(QStringLiteral("txtTime")).toInt());
+  }
   bool keepsDocuments_;
 };
 
@@ -119,6 +123,39 @@
   EXPECT_EQ(form.CurrentRecord(), nullptr);
   form.MarkModified();
   EXPECT_FALSE(read->Changed);
+}
+
+// With the file's document still open, the command the page then shows and
+// marks is the document's own, not the copy it was loaded from.
+TEST(PageDocuments, ACommandKeptFromAnOpenDocumentIsTheOneMarked) {
+  ListingForm form;
+  auto a = Document();
+  const auto read = a->Add(&form, kMain, QStringLiteral("DELAY.2"));
+  form.pending.Keep(*a, read->Key, read, {kMain});
+  EXPECT_TRUE(form.shownTimes.isEmpty());
+  EXPECT_TRUE(form.Frame());
+  EXPECT_EQ(form.shownTimes, QList<int>{1});
+  EXPECT_EQ(form.CurrentDocument(), a.get());
+  EXPECT_EQ(form.CurrentRecord(), read);
+  EXPECT_FALSE(read->Changed);
+  form.MarkModified();
+  EXPECT_TRUE(read->Changed);
+}
+
+// Showing another command loads the kept one first, as it was when kept.
+TEST(PageDocuments, AKeptCommandIsLoadedBeforeAnotherDocumentsIsShown) {
+  ListingForm form;
+  auto a = Document();
+  auto b = Document();
+  const auto read = a->Add(&form, kMain, QStringLiteral("DELAY.2"));
+  const auto other = b->Add(&form, kMain, QStringLiteral("DELAY.2"));
+  ASSERT_TRUE(other->SetValue(QStringLiteral("txtTime"), QVariant(5)));
+  form.pending.Keep(*a, read->Key, read, {kMain});
+  ASSERT_TRUE(read->SetValue(QStringLiteral("txtTime"), QVariant(7)));
+  form.GetFields(*b, other->Key);
+  EXPECT_EQ(form.shownTimes, (QList<int>{1, 5}));
+  EXPECT_EQ(form.CurrentDocument(), b.get());
+  EXPECT_EQ(form.CurrentRecord(), other);
 }
 
 // A page whose check depends on the record's own document (a file named
